A side frame shown in its own window is always on top of everything, including the windows of other programs, and the user has no way to change that. This is a nuisance for anyone who works in another program while the frame is open. Let the user turn staying on top off and on from the window itself, through a context menu entry and Ctrl+Shift+T. The frame's later windows should follow the last choice for the rest of the run; storing it in the settings is not wanted. Until the user changes it, windows stay on top as today.

`SideFrameWindow` passes `Qt::Window | Qt::WindowStaysOnTopHint` to the `QWidget` constructor as a fixed expression. Nothing about the frame or the user goes into it, and the window offers no control that could change it afterwards. The title bar can move or close the window, but the user has no way to let another program's window cover it. That is the gap: a sensible default with no way out of it.

The choice has to outlive the window. The constructor sets `WA_DeleteOnClose`, so every close destroys the `SideFrameWindow`, and `CreateWindowHost` builds a new one the next time. A flag kept only in the window would therefore be forgotten at each close. The user would have to switch staying on top off again every time the frame returns to a window of its own, which is hardly better than having no option.

The obvious home would be a member of `TW_WidgetSideFrame` or a field in the saved layout. A member needs a declaration in the class's header, and a field in `TTW_FormLayout` only makes sense together with a new value in the registry tables, which means touching the stored settings. Both go beyond a small option in this one place. I keep the choice as a dynamic property of the frame widget instead. The widget is what moves from host to host, so it lives as long as the choice should: for the rest of the run.

A missing property has to mean the present behaviour. `WindowStaysOnTop` therefore returns true when the property is not valid, and also when there is no frame widget at all. `OwnWindowFlags` builds the flags from that answer. For a frame nobody has touched, the result is `Qt::Window` plus `Qt::WindowStaysOnTopHint`, exactly the set the constructor passes now. A check of the flags on a fresh window keeps its answer.

Take a frame whose user switches staying on top off, closes the window and opens it again. Under the present code no such switch exists, and the second window has both flags like the first. Under the new code the toggle stores false on the frame, the first window drops the hint at once, and the second window is constructed with `Qt::Window` alone, with its menu entry unchecked. If the user switches it on again there, the property becomes true and a third window has both flags again.

For the control itself I use one checkable `QAction` on the window with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the window's actions, so I need no `contextMenuEvent` override. The layout has zero margins, so the frame fills the whole window, and a right click reaches the window only when no control under the pointer handles it. Some controls, such as text fields, bring their own context menu, so the menu alone would not be reachable everywhere.

That is why the same action also carries Ctrl+Shift+T. An action added to a window has window scope by default, so the shortcut works while this window is active, whichever control has the focus, and it does not reach into the main window. If a hosted frame already uses that key combination inside its own controls, the two would be ambiguous. I consider that unlikely, but it still has to be checked for the frames hosted this way.

Changing the flag on a live window needs some care. `setWindowFlag` goes through `setParent`, which hides the widget, and Qt leaves it to the caller to show it again. A hide is not a close, so `closeEvent` does not run, `HideFrame` is not called, and the frame stays in the window. `SetStaysOnTop` notes beforehand whether the window is visible and calls `show()` only in that case. A window that `CreateWindowHost` has returned but nobody has shown yet stays unshown if its action is toggled.

The window should also come back where it was. I read `geometry()` before the change and hand it to `setGeometry()` afterwards. That is the same pair the program uses for saved window places, because mixing the client area with the outer frame moves a window by the height of its title bar. If the window is maximized or full screen I skip this step, since an explicit geometry could work against that state. For a window that was never shown I return before it, so the window manager's own placement is not replaced by a default rectangle.

I considered calling `setFlag` on the native `QWindow`, which might avoid the brief hide and show. It would leave `QWidget::windowFlags()` reporting the old value, though, and any later flag change through the widget would bring the old hint back. One short flicker on a deliberate user action is the better trade. After `show()` the window also asks for activation, because the command came from it. Whether the same control inside the frame regains the keyboard focus is worth trying by hand.

The signal is connected only after the first `setChecked`. Otherwise the initial check mark would itself emit `toggled` in the constructor, record a choice the user never made and call `SetStaysOnTop` on a window that is still being built. With this order, constructing a window only reads the property; it is written when the action is toggled.

There is a limit that belongs to the platform. `CreateWindowHost` accepts a parent, and many window managers keep a window with a parent above that parent whatever its flags are. With staying on top off, the frame's window may therefore still lie over the main window, while other programs' windows can cover it. That matches what is wanted here, and dropping the parent to get round it would change ownership, so I leave it alone.

A test should first pin the default: a new host has `Qt::WindowStaysOnTopHint` and one checked action. It should then toggle the action on a shown host and check that the hint is gone, the host is visible again, the frame's parent is still that host and `IsShown()` is still true. Closing it and creating another host should give a window without the hint and with an unchecked action. A toggle on an unshown host should leave it hidden. The comments that describe the window as always on top need to mention the choice as well.

@@ -5,12 +5,20 @@
  * closeEvent calls HideFrame, or calls HideFrame directly. HideFrame saves the window's bounds and
  * the settings, then takes the frame out of its host. Frame is a QPointer, so once the widget is
  * destroyed these methods do nothing.
+ *
+ * The own window stays on top of the others until the user turns that off in its context menu or
+ * with Ctrl+Shift+T. The choice is kept on the frame widget, so the next window made for the frame
+ * opens the same way; it is not a stored setting and ends with the program's run.
  */
 #include "app/frames/widget_side_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,18 +27,37 @@
 
 namespace {
 
-// The frame's own window: stays on top, deletes itself once closed, and hides the frame when
-// it still holds it (at exit the frame has been taken out before, and stays as it was).
+// Dynamic property of the frame widget: whether its own window stays on top. It is kept on the
+// frame because each window is deleted when it closes. Missing until the user first changes it.
+constexpr char kStaysOnTopProperty[] = "TW_WindowStaysOnTop";
+
+// True unless the user turned it off for this frame.
+bool WindowStaysOnTop(const QWidget* Frame) {
+  const QVariant choice = Frame ? Frame->property(kStaysOnTopProperty) : QVariant();
+  return !choice.isValid() || choice.toBool();
+}
+
+// The flags a frame's own window starts with. Qt::Window makes it a top-level window even with a
+// parent.
+Qt::WindowFlags OwnWindowFlags(const QWidget* Frame) {
+  Qt::WindowFlags flags = Qt::Window;
+  flags.setFlag(Qt::WindowStaysOnTopHint, WindowStaysOnTop(Frame));
+  return flags;
+}
+
+// The frame's own window: stays on top unless the user turned that off, deletes itself once
+// closed, and hides the frame when it still holds it (at exit the frame has been taken out
+// before, and stays as it was).
 class SideFrameWindow final : public QWidget {
  public:
-  // Qt::Window makes this a top-level window even with a parent, and WA_DeleteOnClose deletes it
-  // after each close.
+  // WA_DeleteOnClose deletes the window after each close.
   SideFrameWindow(TW_WidgetSideFrame& Owner, const QString& Title, QWidget* Parent)
-      : QWidget(Parent, Qt::Window | Qt::WindowStaysOnTopHint), Owner(Owner) {
+      : QWidget(Parent, OwnWindowFlags(Owner.Widget())), Owner(Owner) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    AddStaysOnTopAction();
   }
 
  protected:
@@ -43,6 +70,33 @@
   }
 
  private:
+  // The frame fills the window, so the context menu opens only where no control of the frame
+  // handles the right click itself; the shortcut works wherever the focus is in the window.
+  void AddStaysOnTopAction() {
+    auto* action = new QAction(QStringLiteral("Stay on &Top"), this);
+    action->setCheckable(true);
+    action->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    // Connected after setChecked: the first state is not a choice the user made.
+    connect(action, &QAction::toggled, this, [this](bool On) { SetStaysOnTop(On); });
+    addAction(action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  void SetStaysOnTop(bool On) {
+    if (QWidget* frame = Owner.Widget()) frame->setProperty(kStaysOnTopProperty, On);
+    const bool visible = isVisible();
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect place = geometry();
+    // This hides the window without a close event, so the frame stays in it and the window only
+    // has to be shown again, at the place it had.
+    setWindowFlag(Qt::WindowStaysOnTopHint, On);
+    if (!visible) return;
+    if (!fillsScreen) setGeometry(place);
+    show();
+    activateWindow();
+  }
+
   // A reference, so the side frame object must outlive every window it creates.
   TW_WidgetSideFrame& Owner;
 };
@@ -124,6 +178,7 @@
     TW_SaveWindowBounds(*window, Layout, TW_WindowScreenSize(*window));
 }
 
+// The new window stays on top unless the user turned that off in an earlier window of this frame.
 QWidget* TW_WidgetSideFrame::CreateWindowHost(QWidget* Parent) {
   return new SideFrameWindow(*this, Title, Parent);
 }
